The socket address tests check that an accepted literal prints as its canonical text, but they never read that text back. They also never compare two parsed addresses. The IPv6 text rules are thinly covered too: no case has two runs of zero groups, or an IPv4-mapped address typed in hex. A configured listen address should survive being printed and parsed again, and two different endpoints should never count as equal. Please extend the tests to cover these points, including where the bytes of an IPv4-mapped address end up. The behaviour of the parser should stay as it is.

The loop over accepted literals parses each text, compares the family and the port, and then compares `to_string()` with the canonical column. That covers one direction of the conversion. Nothing in the loop states that the canonical text is itself an accepted literal, or that it stands for the same address as the text the case started from. This matters for a listen address, because text that is printed in one place may well be typed or stored in another.

`SocketAddress` has a defaulted `operator==`, so the natural way to state the round trip is to parse `c.canonical` and compare the two values. One comparison then covers the family, the sixteen address bytes and the port together. The alternative is another column in the table with the expected bytes, but that would make each row hard to read. The byte layout already has its own test, which is the better home for exact byte values.

The reparse goes at the end of the loop body, after the text comparison. It uses the same `ASSERT_TRUE` with the streamed error message as the first parse, so the dereference that follows only happens on a value. For a row where the text and the canonical form are identical, such as `[::ffff:127.0.0.1]:80`, the comparison adds little. It earns its place where the two differ. For `[1:2:3:4:5:6:7::]:80` and `[1:2:3:4:5:6:7:0]:80`, it says that both spellings give one value.

The comment above the table says that a run of zero groups is compressed and that a single zero group is written out. It does not say what happens when an address has two runs. The header promises compression as `inet_ntop` does it, which means the longest run is chosen, and the first one when the lengths are equal. I want a case for each half of that rule, because an implementation that always takes the first run would satisfy the equal-length case and fail the other.

Take `[2001:0:0:1:0:0:0:1]:80`. It has a run of two zero groups and then a run of three, so the expected text is `[2001:0:0:1::1]:80`. If `to_string` compressed the first run instead, it would give `[2001::1:0:0:0:1]:80`, which is still a valid spelling of the same address. A round trip alone would therefore accept it, and only the literal in the canonical column catches the mistake. With `[2001:db8:0:0:1:0:0:1]:80` both runs have two groups, and the expected text is `[2001:db8::1:0:0:1]:80`. I also add an address whose zero groups reach the end, which prints as `[fe80::]:80`.

The IPv4 tail needs two cases. The present row for the mapped address already uses the dotted form on both sides, so it does not show what happens when the same bytes are typed in hex. `[::FFFF:7F00:1]:80` has exactly those bytes, because 7f00 and 0001 are 127.0 and 0.1, so it must print as `[::ffff:127.0.0.1]:80`. In the other direction, `[2001:db8::192.168.1.20]:80` has a dotted tail under an ordinary prefix. Its last two groups are c0a8 and 0114, so it prints as `[2001:db8::c0a8:114]:80`.

The byte layout test should cover the mapped form as well. A plain IPv4 address uses the first four bytes of the array, while an IPv4 tail inside an IPv6 address uses the last four. For `[::ffff:192.168.1.20]:80` I expect ten zero bytes, two bytes of 0xff, and then 192, 168, 1 and 20. The round trip cannot establish this, because a parser that placed the tail wrongly in the same way each time would still agree with itself.

Equality also needs a negative side. If the comparison ignored a field, every round trip would still pass. So I add a separate test with pairs that differ in the port, in the address bytes or in the family. The interesting pair is `0.0.0.0:80` and `[::]:80`. Both have sixteen zero bytes and port 80, so only the family separates them, and a comparison of bytes and port would wrongly call them equal.

I include `127.0.0.1:80` against `[::ffff:127.0.0.1]:80` in the same test. Someone could reasonably expect a mapped address to equal its IPv4 counterpart, but the type keeps them apart, since both the family and the byte positions differ. The test compares the printed texts too, because unequal endpoints that print alike would be indistinguishable to a reader.

The comments have to follow. The opening one describes what the tests cover, so it should mention reading the canonical text back and the comparison of different endpoints. The one above the table should state the choice between runs and the treatment of IPv4 tails. The expectations follow from the header's description of the type and from how `inet_ntop` writes addresses, so I expect them to hold with the present parser, and no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks SocketAddress::parse and to_string against tables of literals. Each accepted literal must
- * parse to the expected family and port and print back as its canonical text. Every rejected one
- * must fail with one shared message. One test pins the byte layout of the parsed address.
+ * parse to the expected family and port and print back as its canonical text, and that text must
+ * parse to an equal address. Every rejected one must fail with one shared message. One test pins
+ * the byte layout of the parsed address, and one checks that different endpoints compare unequal.
  */
 #include "netstack/socket_address.h"
 
@@ -12,7 +13,10 @@
 
 // The canonical column shows how to_string normalizes IPv6 text: hex is lowered, leading zeros in
 // a group are dropped and a run of zero groups is compressed, so "2001:DB8:0:0:0:0:0:1" prints as
-// "2001:db8::1". A single zero group is written out, as in "1:2:3:4:5:6:7:0".
+// "2001:db8::1". A single zero group is written out, as in "1:2:3:4:5:6:7:0". Of several runs only
+// the longest is compressed, or the first one when they are equally long. An IPv4-mapped address
+// prints its last two groups as a dotted quad even when they were typed in hex; a dotted tail
+// under an ordinary prefix prints as hex.
 TEST(SocketAddressTest, AcceptedLiterals) {
   struct Case {
     const char* text;
@@ -35,6 +39,14 @@
        SocketAddress::Family::v6, 1},
       {"[::ffff:127.0.0.1]:80", "[::ffff:127.0.0.1]:80", SocketAddress::Family::v6, 80},
       {"[1:2:3:4:5:6:7::]:80", "[1:2:3:4:5:6:7:0]:80", SocketAddress::Family::v6, 80},
+      // Two runs of zero groups: the longer one, then the first of two equal ones.
+      {"[2001:0:0:1:0:0:0:1]:80", "[2001:0:0:1::1]:80", SocketAddress::Family::v6, 80},
+      {"[2001:db8:0:0:1:0:0:1]:80", "[2001:db8::1:0:0:1]:80", SocketAddress::Family::v6, 80},
+      // A run that reaches the end.
+      {"[fe80:0:0:0:0:0:0:0]:80", "[fe80::]:80", SocketAddress::Family::v6, 80},
+      // An IPv4-mapped address typed in hex, and a dotted tail under an ordinary prefix.
+      {"[::FFFF:7F00:1]:80", "[::ffff:127.0.0.1]:80", SocketAddress::Family::v6, 80},
+      {"[2001:db8::192.168.1.20]:80", "[2001:db8::c0a8:114]:80", SocketAddress::Family::v6, 80},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -45,6 +57,11 @@
     EXPECT_EQ(c.family, parsed->family);
     EXPECT_EQ(c.port, parsed->port);
     EXPECT_EQ(c.canonical, parsed->to_string());
+
+    // The canonical text is itself an accepted literal and stands for the same address.
+    const auto reparsed = SocketAddress::parse(c.canonical);
+    ASSERT_TRUE(reparsed.has_value()) << reparsed.error().message();
+    EXPECT_EQ(*parsed, *reparsed);
   }
 }
 
@@ -61,6 +78,41 @@
   EXPECT_EQ(
       (std::array<std::uint8_t, 16>{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff}),
       v6->address);
+
+  // An IPv4 tail inside an IPv6 address fills the last four bytes, not the first four.
+  const auto mapped = SocketAddress::parse("[::ffff:192.168.1.20]:80");
+  ASSERT_TRUE(mapped.has_value());
+  EXPECT_EQ(
+      (std::array<std::uint8_t, 16>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 192, 168, 1, 20}),
+      mapped->address);
+}
+
+TEST(SocketAddressTest, DifferentEndpointsAreUnequal) {
+  struct Case {
+    const char* left;
+    const char* right;
+  } cases[] = {
+      // Only the port differs.
+      {"127.0.0.1:80", "127.0.0.1:81"},
+      {"[::1]:80", "[::1]:81"},
+      // Only the address bytes differ.
+      {"127.0.0.1:80", "127.0.0.2:80"},
+      {"[::1]:80", "[::2]:80"},
+      // Only the family differs: both addresses are sixteen zero bytes.
+      {"0.0.0.0:80", "[::]:80"},
+      // An IPv4-mapped address stays IPv6 and is not folded into its IPv4 counterpart.
+      {"127.0.0.1:80", "[::ffff:127.0.0.1]:80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    SCOPED_TRACE(c.right);
+    const auto left = SocketAddress::parse(c.left);
+    ASSERT_TRUE(left.has_value()) << left.error().message();
+    const auto right = SocketAddress::parse(c.right);
+    ASSERT_TRUE(right.has_value()) << right.error().message();
+    EXPECT_NE(*left, *right);
+    EXPECT_NE(left->to_string(), right->to_string());
+  }
 }
 
 TEST(SocketAddressTest, RejectedLiterals) {
